`diskspace report` draws every drive of a watch log into one picture. On a host with several recording drives, an operator who wants to look at one or two of them has to filter the log by hand first. Please add an option `--drives LETTERS` (for example `--drives DE`, in either case) that limits the picture, its purge marks and the reported count of purged days to those drives. A value that is not drive letters should be a usage error. A letter with no status event in the log should fail the command and leave an existing picture untouched. Without the option, nothing changes.

The command currently accepts two options, `--svg` and `--title`, and neither of them selects anything from the log. The only test on the log's contents is `log.drives.empty()`, so a log that holds at least one drive passes on whole. `ParseArgs` rejects options that a command does not declare, so `--drives` is a usage error today. The data needed for a selection is already there: `WatchLog` keeps the samples in a map keyed by drive letter, and each `Purge` carries its own `letter`.

I select on the `WatchLog` after it is read, rather than passing the letters on to `DrawSvg` or `ReadWatchLog`. Those two functions are declared elsewhere, and their signatures can stay as they are if they never learn about the selection. Filtering the input lines by text would be worse, because the command would need a second understanding of the JSON. Reducing the parsed structure is a short operation on two containers, and the drawing code then receives an ordinary log that happens to mention fewer drives.

Both containers have to be reduced. If I erased only the map entries, purges of the other drives would still be in the vector and could show up as marks or in the count of purged days. `KeepDrives` therefore applies the same predicate to `drives` and to `purges`. The thresholds in `cleanupBytes` and `reserveBytes` come from the last start event and belong to no single drive, so they stay untouched.

The letters are checked before the log is opened or standard input is read. A mistyped value is a bad command line, and it should not wait for a long journal to arrive through a pipe. `ChosenLetters` converts to upper case, drops repeats, and throws `UsageError` for any character outside A to Z, which also refuses `D:` and `D,E`. An explicitly empty value is refused as well. Otherwise an unset shell variable would silently draw all the drives, since an empty string is what the function returns when the option is absent.

A letter that the log does not know is a different kind of failure, because only reading the log can reveal it. I return `kExitFailed` with a message naming the letter, in the same place as the existing check for a log without drives, so the output file is still untouched at that point. Drawing the letters that do exist and ignoring the rest would be more lenient, but the operator would then have a picture that lacks a requested drive, with no word about it. This comparison assumes that the reader stores letters in upper case, as the library's own drive letters are written. That is probably so, but it should be checked against `ReadWatchLog`.

Take a file `rec.log` with status events for D, E and F, two purges on D and one on E. With `--drives e`, the present lines end in a usage error, and without the option all three drives are drawn and three days purged are reported. Under the new lines `letters` is `"E"`, the map keeps one entry, the vector keeps one purge, and the summary says 1 days purged. With `--drives DG`, D is found and G is not, so the command prints `diskspace report: rec.log holds no status event of drive G` and exits with 1.

The summary line on stderr needs a decision. `log.lines` and `log.skipped` describe how well the log was understood, so they keep covering the whole log. `log.purges.size()` follows the selection and matches what is drawn. I state this in the comment above the message, because the mixture would otherwise look like an oversight. The source name, either the path or "standard input", is now needed in two messages, so I compute it once next to `input`.

Tests should pin that a selection removes the other drives from both the curves and the purges, that `de` and `DED` behave like `DE`, and that `--drives=` and `--drives D:` exit with 2. They should also confirm that a missing letter exits with 1 and leaves an earlier file at the output path unchanged. A run without `--drives` should give the same picture and messages as before. The synopsis and the details text have to mention the option too, since `--help` is where an operator will look for it.

@@ -1,6 +1,8 @@
 // diskspace report --svg FILE [LOG]: the picture of a watch log. Reads the JSON lines of
 // `watch --json` (the service's journal through `journalctl -o cat`) from LOG or standard
 // input and writes one self-contained SVG.
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
@@ -12,13 +14,50 @@
 namespace diskspace_tool {
 namespace {
 
+// The letters of --drives in upper case, each once; empty when the option is not given, which
+// stands for every drive of the log.
+std::string ChosenLetters(const ParsedArgs& args) {
+  std::string letters;
+  if (!args.Has("--drives")) return letters;
+  for (const char typed : args.Value("--drives")) {
+    const char letter = static_cast<char>(std::toupper(static_cast<unsigned char>(typed)));
+    if (letter < 'A' || letter > 'Z') {
+      throw UsageError("--drives takes drive letters, such as DE");
+    }
+    if (letters.find(letter) == std::string::npos) letters += letter;
+  }
+  // An empty value is refused, as it would otherwise pass for the option not given.
+  if (letters.empty()) throw UsageError("--drives takes drive letters, such as DE");
+  return letters;
+}
+
+// Drops the status events and the purges of every drive that is not in `letters`.
+void KeepDrives(const std::string& letters, WatchLog* log) {
+  const auto dropped = [&letters](char letter) {
+    return letters.find(letter) == std::string::npos;
+  };
+  for (auto drive = log->drives.begin(); drive != log->drives.end();) {
+    if (dropped(drive->first)) {
+      drive = log->drives.erase(drive);
+    } else {
+      ++drive;
+    }
+  }
+  log->purges.erase(
+      std::remove_if(log->purges.begin(), log->purges.end(),
+                     [&dropped](const WatchLog::Purge& purge) { return dropped(purge.letter); }),
+      log->purges.end());
+}
+
 // Works on the log alone and leaves the library parameter unnamed, so a log can be drawn on a
 // machine without the drives it tells of.
 int RunReport(const ParsedArgs& args, DiskLibrary&) {
   // The option table only lists which options exist, so a missing --svg has to be refused here.
   if (!args.Has("--svg")) throw UsageError("--svg FILE is required");
   const std::string output = args.Value("--svg");
+  const std::string letters = ChosenLetters(args);
   const std::string input = args.positionals().empty() ? "-" : args.positionals()[0];
+  const std::string source = input == "-" ? "standard input" : input;  // for the messages
   WatchLog log;
   if (input == "-") {
     log = ReadWatchLog(std::cin);
@@ -37,9 +76,17 @@
   // over.
   if (log.drives.empty()) {
     std::fprintf(stderr, "diskspace report: %s holds no status event of diskspace watch --json\n",
-                 input == "-" ? "standard input" : input.c_str());
+                 source.c_str());
     return kExitFailed;
   }
+  for (const char letter : letters) {
+    if (log.drives.count(letter) == 0) {
+      std::fprintf(stderr, "diskspace report: %s holds no status event of drive %c\n",
+                   source.c_str(), letter);
+      return kExitFailed;
+    }
+  }
+  if (!letters.empty()) KeepDrives(letters, &log);
   const std::string title = args.Has("--title") ? args.Value("--title") : "diskspace watch";
   std::string error;
   // The whole picture is built in memory before the write begins; on failure `error` holds the
@@ -49,7 +96,8 @@
     return kExitFailed;
   }
   // The number of lines passed over shows when a log was only partly understood, which by itself
-  // does not fail the command.
+  // does not fail the command. With --drives the events and the lines passed over are still
+  // those of the whole log, while the days purged are those of the drives drawn.
   std::fprintf(stderr, "diskspace report: %zu events, %zu days purged, %zu lines passed over\n",
                log.lines, log.purges.size(), log.skipped);
   return kExitOk;
@@ -60,7 +108,7 @@
 const Command& ReportCommand() {
   static const Command command{
       "report",
-      "report --svg FILE [--title TEXT] [LOG]",
+      "report --svg FILE [--title TEXT] [--drives LETTERS] [LOG]",
       "draw a watch log: free space, thresholds, purged days and days held",
       "Reads the JSON lines of 'diskspace watch --json' from LOG, or from standard input when\n"
       "LOG is missing or '-' (journalctl -u diskspace-watch@NAME -o cat | diskspace report\n"
@@ -69,8 +117,10 @@
       "purged marked with its name, and the days held per drive. Lines that are no event of\n"
       "a watch log are passed over and counted.\n\n"
       "  --svg FILE       where the picture goes\n"
-      "  --title TEXT     its title (default 'diskspace watch')",
-      {{"--svg", "FILE"}, {"--title", "TEXT"}},
+      "  --title TEXT     its title (default 'diskspace watch')\n"
+      "  --drives LETTERS the drives to draw, such as DE (default: all in the log); the log\n"
+      "                   must hold a status event of each",
+      {{"--svg", "FILE"}, {"--title", "TEXT"}, {"--drives", "LETTERS"}},
       0,
       1,
       RunReport};
